The monitor view tests check for missing data only in the areas shown first, so a rarer area behind the disclosure could keep old values after a disconnect and every test would still pass. No test reads live values in those rarer areas, changes a value during a connection, loses an established connection, or opens a window on a controller that is already connected. Please cover these situations for both groups of areas, and also check that failed connection attempts show no data. Someone reading this window must never take stale values for current ones.

The fixture's `allWithoutData` is the only helper that decides whether the view has stopped showing values. It loops over `LogoMonitorView::firstAreas()` and asks `view.grid(prefix)` for each grid, so it neither looks at the areas from `moreAreas()` nor accepts another view. Its own comment says that it looks at the first areas only. I see that as the main gap, because the disconnected test and the end of the connected test both rest on this helper.

A concrete case shows the weakness. Suppose the user disconnects and a grid of one of the rarer areas keeps a cell with `Look::on`, while the first areas are correctly emptied. The present helper never asks that grid, so it returns true and the check after Return passes. Once the loop runs over both groups, the same cell fails the comparison with `Look::noData`, and the helper returns false.

I therefore build the list of prefixes from `firstAreas()` followed by `moreAreas()` in one small static function and let the helper use it. I do not write the prefixes out in the tests. The view publishes both lists, and a copy would go out of date without any failure as soon as an area moved from one group to the other.

The helper also gets the view as a parameter and becomes static. A window that is opened later has a `LogoMonitorView` of its own, and I want to ask it the same question as the fixture's view. Overloading the helper or copying it for windows would leave two definitions of what "without data" means. With the parameter, the two existing calls only have to name `view`.

Checking for missing data is only half of it, because the rarer areas also need a check with live data. For that I mark the last element of every area on the test server. A mark on the first element would also be found if an area were read or decoded only in part, whereas the last element is right only when the area arrives up to its end.

The marks have to work for both kinds of area. In an area of `LogoArea::Kind::Bits` the last bit is set, and `setBit` already takes a bit number that runs on into the following bytes. For example, an area with `vm` 1024 and `count` 24 gets bit 23, which is bit 7 of byte 1026. In an area of words the last word lies `2 * last` bytes after `vm`, so an area with `vm` 1032 and `count` 8 gets its mark at address 1046.

For a word I store the area's own `vm` as the value. In that second example the cell must then read "1032", and a grid that was filled from another area would read a different number. A constant shared by all the word areas could not reveal such a mix-up. Clearing the marks stores 0 in the words and switches the bits off, so the expected text becomes "0" and the expected look becomes `Look::off`. Neither can be confused with the dash that stands for no data.

To connect, the new tests use `redirectTo` of the recording factory and then click the connect button of the view they were given. The factory sends its monitors to the loopback server whatever host the controller holds, so these tests need not repeat how an address is typed or stored. The connected test already goes through the host field, and it keeps doing so.

The first new test opens the disclosure, connects and waits until the marks appear in every area. It also checks that the first cell of `NQ` is off, so that a grid which simply paints everything as on cannot pass. Then it clears the marks on the server while the connection stays up and waits for the view to follow. That pins down that values are refreshed by polling and not just once when the connection is made. Finally it disconnects and expects every cell to be empty.

The second new test stops the server after the values have arrived. This differs from the existing error test, which stops the server before the first connect and therefore never has old values to remove. I wait until the state is no longer connected and also has an error, because the failure reaches the main thread at some later moment. Then I check that the controller still runs, the cells are empty, the symbol is not green, and the status line is red with the controller's own text.

For the symbol I only require that it is not the connected green. `symbolColour` is documented as green while connected, and nothing promises a particular colour between a lost connection and the next attempt. Fixing an exact colour there would turn a guess into a requirement. The button text is different: it must still read "Odpojit", since the monitor goes on trying and the user has to be able to stop it.

The third new test covers what `LogoWindow` promises in its description: a connection outlives the window, and a reopened window shows it again. I connect through a first window on the fixture's controller, let that window go out of scope, and open a second one. The second must show the same marks, the green symbol and the text for disconnecting. One recorded factory request proves that reopening did not quietly start another monitor. I use the constructor that takes a controller, because `SingleWindows` probably gives its window the shared controller, which would bring the user's settings and the real port into the test.

The values in the second window are awaited with `eventually` instead of being read straight after construction. They are probably there at once, but the promise is that the window shows the connection, not that it does so before any event is processed. Disconnecting through the second window must then empty both its own cells and those of the fixture's view, which observes the same controller the whole time.

The two tests for failed connections gain one check each with the wider helper: one where nothing listens any more, and one where a device refuses every TSAP combination. In both cases no connection ever came about, so no cell may show a value while the error is displayed. The existing checks on colour, text and label height stay as they are. The comment at the top of the tests also has to name both groups of areas and the reopened window, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what the LOGO! monitor view shows while the controller is stopped, connected or failing,
- * and how its window opens and closes. The fixture puts a view on a controller that can reach a
+ * in the areas shown first and in those behind the disclosure, and how its window opens, closes
+ * and opens again during a connection. The fixture puts a view on a controller that can reach a
  * LOGO! server on this computer. Input goes in through simulated keys and clicks or through the
  * controller, and results are read from the widgets, from the controller or from a painted
  * picture. Where the connection matters, a test waits with eventually before it reads them.
@@ -34,11 +35,19 @@
 
 class LogoWindowTest : public ::testing::Test {
 protected:
-    // Looks at the cells of the first areas only. Both the look and the text of a cell must say
-    // that there is no data; one cell that differs makes the result false.
-    bool allWithoutData() const {
-        for (const std::string& prefix : LogoMonitorView::firstAreas()) {
-            const LogoAreaGrid* grid = view.grid(prefix);
+    // The areas shown first, followed by those behind the disclosure.
+    static std::vector<std::string> allAreas() {
+        std::vector<std::string> prefixes = LogoMonitorView::firstAreas();
+        const std::vector<std::string>& more = LogoMonitorView::moreAreas();
+        prefixes.insert(prefixes.end(), more.begin(), more.end());
+        return prefixes;
+    }
+
+    // Looks at the cells of every area. Both the look and the text of a cell must say that there
+    // is no data; one cell that differs makes the result false.
+    static bool allWithoutData(const LogoMonitorView& shown) {
+        for (const std::string& prefix : allAreas()) {
+            const LogoAreaGrid* grid = shown.grid(prefix);
             for (int i = 0; i < grid->area().count; ++i) {
                 if (grid->look(i) != Look::noData || grid->valueText(i) != QStringLiteral("–")) {
                     return false;
@@ -48,6 +57,44 @@
         return true;
     }
 
+    // Marks the last element of every area on the server, or clears the marks. The last one is
+    // right only when an area is read to its end. A word gets the VM offset of its area as its
+    // value, which differs from area to area, so that swapped areas are noticed.
+    void markLastElements(bool on) {
+        for (const std::string& prefix : allAreas()) {
+            const LogoArea& area = view.grid(prefix)->area();
+            const int last = area.count - 1;
+            if (area.kind == LogoArea::Kind::Bits) {
+                server.setBit(area.vm, last, on);
+            } else {
+                server.setWord(area.vm + 2 * last, static_cast<std::int16_t>(on ? area.vm : 0));
+            }
+        }
+    }
+
+    // Whether the view shows in every area what markLastElements stored on the server.
+    static bool showsLastElements(const LogoMonitorView& shown, bool on) {
+        for (const std::string& prefix : allAreas()) {
+            const LogoAreaGrid* grid = shown.grid(prefix);
+            const LogoArea& area = grid->area();
+            const int last = area.count - 1;
+            const bool right = area.kind == LogoArea::Kind::Bits
+                                   ? grid->look(last) == (on ? Look::on : Look::off)
+                                   : grid->valueText(last) == QString::number(on ? area.vm : 0);
+            if (!right) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Connects with the button of a view. The monitor goes to the test server whatever address
+    // the controller holds.
+    void connectThrough(const LogoMonitorView& shown) {
+        factory.redirectTo(server.port());
+        shown.connectButton()->click();
+    }
+
     connection_test::TemporarySettings settings;
     connection_test::RecordingFactory factory;
     LogoMonitorController controller{settings.store, factory.factory()};
@@ -62,7 +109,7 @@
     EXPECT_TRUE(view.hostField()->isEnabled());
     EXPECT_EQ(view.hostField()->placeholderText(), QStringLiteral("192.168.0.3"));
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Odpojeno"));
-    EXPECT_TRUE(allWithoutData());
+    EXPECT_TRUE(allWithoutData(view));
 }
 
 TEST_F(LogoWindowTest, ConnectedShowsTheLogosInputs) {
@@ -108,7 +155,7 @@
     // Return works the default button: now it disconnects.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_FALSE(controller.running());
-    EXPECT_TRUE(allWithoutData()) << "the values stay in the state, but are not shown";
+    EXPECT_TRUE(allWithoutData(view)) << "the values stay in the state, but are not shown";
 }
 
 TEST_F(LogoWindowTest, ConnectionErrorIsRedOnlyWhileRunning) {
@@ -120,6 +167,7 @@
     EXPECT_EQ(view.statusLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(view.statusLabel()->text(), controller.statusText());
     EXPECT_EQ(view.connectButton()->text(), QStringLiteral("Odpojit")) << "it keeps trying";
+    EXPECT_TRUE(allWithoutData(view));
     view.connectButton()->click();
     // Stopping takes away the error text and its red colour together.
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Odpojeno"));
@@ -155,9 +203,69 @@
     // Two of the line breaks belong to the heading checked above, so at least one more must come
     // from the rest of the text.
     EXPECT_GE(status->text().count(QLatin1Char('\n')), 3) << "one line per combination";
+    EXPECT_TRUE(allWithoutData(view)) << "a device that refuses gives no values";
     // Every line is drawn, in the window or below it in a scrolled place.
     EXPECT_GE(status->height(), status->heightForWidth(status->width()));
     view.connectButton()->click();
+}
+
+TEST_F(LogoWindowTest, EveryAreaFollowsTheServerWhileConnected) {
+    markLastElements(true);
+    view.disclosure()->click();
+    connectThrough(view);
+    ASSERT_TRUE(eventually([&] { return showsLastElements(view, true); }));
+    // An element without a mark is off, so the marks are not just a grid that is on everywhere.
+    EXPECT_EQ(view.grid("NQ")->look(0), Look::off);
+
+    // The values change on the server only; the view has to follow by polling.
+    markLastElements(false);
+    EXPECT_TRUE(eventually([&] { return showsLastElements(view, false); }));
+
+    view.connectButton()->click();
+    EXPECT_FALSE(controller.running());
+    EXPECT_TRUE(allWithoutData(view));
+}
+
+TEST_F(LogoWindowTest, LosingTheConnectionTakesTheValuesAway) {
+    markLastElements(true);
+    connectThrough(view);
+    ASSERT_TRUE(eventually([&] { return showsLastElements(view, true); }));
+
+    server.stop();
+    // The poll thread notices the loss in its own time and reports it to the main thread.
+    ASSERT_TRUE(eventually([&] {
+        return !controller.state().connected && controller.state().error.has_value();
+    }));
+    EXPECT_TRUE(controller.running());
+    EXPECT_TRUE(allWithoutData(view)) << "old values must not pass for current ones";
+    EXPECT_NE(view.symbolColour(), QColor(52, 168, 83));
+    EXPECT_EQ(view.statusLabel()->text(), controller.statusText());
+    EXPECT_EQ(view.statusLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(view.connectButton()->text(), QStringLiteral("Odpojit"));
+    view.connectButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Odpojeno"));
+}
+
+TEST_F(LogoWindowTest, AReopenedWindowShowsTheRunningConnection) {
+    markLastElements(true);
+    {
+        LogoWindow first(controller);
+        connectThrough(first.view());
+        ASSERT_TRUE(eventually([&] { return showsLastElements(first.view(), true); }));
+    }
+    EXPECT_TRUE(controller.running()) << "the connection belongs to the controller";
+
+    LogoWindow second(controller);
+    ASSERT_TRUE(eventually([&] { return showsLastElements(second.view(), true); }));
+    EXPECT_EQ(second.view().symbolColour(), QColor(52, 168, 83));
+    EXPECT_EQ(second.view().connectButton()->text(), QStringLiteral("Odpojit"));
+    EXPECT_EQ(factory.requests().size(), 1u) << "opening a window makes no new monitor";
+
+    // The button of the second window ends the connection that the first one started.
+    second.view().connectButton()->click();
+    EXPECT_FALSE(controller.running());
+    EXPECT_TRUE(allWithoutData(second.view()));
+    EXPECT_TRUE(allWithoutData(view)) << "another view of the controller follows";
 }
 
 TEST_F(LogoWindowTest, SectionsFollowTheMapAndNameEveryCell) {
